The browser test of the HTML report does not notice, or does not say, when one of the commands it relies on fails. A parser run that could not be started reads as one with no errors, and a crashed DOM dump shows up only as a row of missing quarters. What the browser wrote about its failure is thrown away, and parser errors lose their place in the page. A failed command should fail the test as such, along with what it said, and so should an empty five-year input or a picture that was not made.

The root of the trouble is `commandOutput`. It opens a pipe, collects what the command prints, calls `::pclose` and ignores the status that `::pclose` returns. If `::popen` itself fails, the function returns an empty string. The caller therefore cannot tell a command that had nothing to say from one that never ran, or from one that died halfway.

For the parser this confusion points the wrong way. The xmllint text is searched for the word "error", and the test expects to find nothing beyond the three known complaints about svg, rect and text. Empty text satisfies that perfectly. The test does run xmllint a second time through `std::system` to check its status, but that status belongs to the second run and says nothing about the run whose messages were searched. The second run also sends its messages to `/dev/null`, so a bad status arrives without an explanation.

For the DOM dump the confusion is noisy rather than silent. Suppose Chromium exits with 1 and prints nothing on standard output. At present `dom` is an empty string, and the loop over the years 1986 to 1990 reports 20 missing quarters, one by one. The reader would start looking for a fault in the page, although the browser never delivered one. The real reason went to standard error, which the command sends to `/dev/null`.

I want the output and the status to come from the same run, so the helper returns both in a small struct, `CommandRun`, and is now called `runCommand`. The status starts at -1 and is overwritten by what `::pclose` returns, so a pipe that cannot be opened keeps a non-zero status. On the POSIX systems where `popen` exists, that value has the same form as the result of `std::system`, so comparing it with 0 means the same as it does in the checks already there. I leave the status undecoded: the test only needs to know whether it is 0, and the captured text explains the failure better than a decoded number would.

With that, one xmllint run is enough. Its status must be 0, as the second run already demanded, and its messages are attached to that check. In the case where the pipe cannot be opened, the present search sees an empty string and passes. The new code sees a status of -1 and fails at once. Merging the two runs gives up nothing, because they differ only in where standard error goes.

The search through the messages has a smaller fault of its own. It starts each reported line at the word "error", which cuts off whatever stands before it. Given a message such as `five.html:12: HTML parser error : Unexpected end tag : p`, the present code reports `error : Unexpected end tag : p` and drops the line number that a developer needs. The loop also resumes one character further on, so a message containing the word twice is reported twice. Reading whole lines with `std::getline` cures both faults: the same message is reported once, with its file name and line number.

The filter stays as strict as it is for xmllint's messages. Any line with the word "error" still counts, unless it holds one of the same three "Tag ... invalid" texts. I considered matching only the exact "parser error" wording, but then an input or output error in another form could slip past, so I keep the broad word. The existing `found` helper expresses these conditions well.

For the dump I cannot simply merge standard error into the output, because browser warnings would then end up inside the DOM text. Instead standard error goes to a log file in the scratch directory, and the test reads that file only when the status check fails, since googletest evaluates a streamed message only on failure. The shell creates the log before it starts the browser, so it exists even if the browser prints nothing. I use `ASSERT_EQ` here, because without a successful dump the 20 quarter checks only repeat the same failure. In the example above, the new code gives one failure together with Chromium's own words.

The screenshots already check their status, but a failure there names only the picture, since both streams go to `/dev/null`. I give each picture its own log in the same way. A log file is also safer than a pipe here: a helper process of the browser that kept the pipe open could make the test wait for it, whereas `std::system` waits only for the command itself.

There is one more gap in the screenshot lambda. If the browser exits with 0 but writes no picture, the lambda quietly returns 0, and any complaint is left to whatever later uses that size. The file sizes probably feed a comparison that would then call the picture blank, which is misleading. So the lambda now checks that the picture exists and shows the log if it does not. It still returns 0 in that case, because `file_size` would throw on a missing file.

The same weakness stands at the start of the test. `fiveYearFile` runs a shell script and returns only its standard output, so a failed script can yield an empty string that is then written to `five.dat` as if it were the input. I check that the text is not empty before using it. The run of `talven-check` after it keeps its expected status of 1, but now shows the program's standard error when the status is different.

These changes pin down how the outside commands end, and the expectations about the page stay as they are. The one new demand on Chromium is that the dump exits with 0, which the screenshot runs with the same `browser` prefix already have to do. A machine without xmllint still passes over the parser's part, because the probe around it does not change. Beyond that, only the standard headers for `std::system`, `std::uintmax_t` and the string stream are needed.

@@ -3,8 +3,11 @@
 // takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,18 +107,25 @@
             "talven-check: no/such/page.html: No such file or directory\n");
 }
 
-// Reads all the command prints before pclose waits for it to end. The exit status is dropped, and
-// a pipe that cannot be opened gives empty text, so the checks that need a status call
-// std::system.
-std::string commandOutput(const std::string& command) {
+// What a command printed and how it ended, so that a failed command is not taken for a silent
+// one. The status has the form std::system gives; it stays -1 if the pipe cannot be opened.
+struct CommandRun {
   std::string output;
+  int status = -1;
+};
+
+// Reads all the command prints before pclose waits for it to end.
+CommandRun runCommand(const std::string& command) {
+  CommandRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    ::pclose(pipe);
-  }
-  return output;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+      run.output.append(buffer, count);
+    }
+    run.status = ::pclose(pipe);
+  }
+  return run;
 }
 
 // The page of the README's five-year file, parsed by libxml2's HTML parser
@@ -124,25 +134,27 @@
 // its picture is far from a blank page's.
 TEST(HtmlReport, ABrowserRendersThePageOfTheFiveYearFile) {
   TempDir dir;
-  writeFile(dir.file("five.dat"), testing::fiveYearFile());
-  ASSERT_EQ(runCheck({"--html", "five.html", "five.dat"}, {}, dir.path()).exitStatus, 1);
+  const std::string fiveYears = testing::fiveYearFile();
+  ASSERT_NE(fiveYears, "") << "the script that makes the five-year file wrote nothing";
+  writeFile(dir.file("five.dat"), fiveYears);
+  const RunResult run = runCheck({"--html", "five.html", "five.dat"}, {}, dir.path());
+  ASSERT_EQ(run.exitStatus, 1) << escapeBytes(run.standardError);
   const std::string page = dir.file("five.html");
   // Where xmllint is not installed these checks are passed over without GTEST_SKIP, which would
   // return and leave out the browser's part too.
   if (std::system("xmllint --version > /dev/null 2>&1") == 0) {
-    const std::string parsed = commandOutput("xmllint --html --noout '" + page + "' 2>&1");
+    const CommandRun parsed = runCommand("xmllint --html --noout '" + page + "' 2>&1");
+    EXPECT_EQ(parsed.status, 0) << parsed.output;
+    // Whole lines are kept, since the place in the page stands before the word "error".
+    std::istringstream messages(parsed.output);
     std::string others;
-    for (std::size_t at = parsed.find("error"); at != std::string::npos;
-         at = parsed.find("error", at + 1)) {
-      const std::string line = parsed.substr(at, parsed.find('\n', at) - at);
-      if (line.find("Tag svg invalid") == std::string::npos &&
-          line.find("Tag rect invalid") == std::string::npos &&
-          line.find("Tag text invalid") == std::string::npos) {
+    for (std::string line; std::getline(messages, line);) {
+      if (found(line, "error") && !found(line, "Tag svg invalid") &&
+          !found(line, "Tag rect invalid") && !found(line, "Tag text invalid")) {
         others += line + "\n";
       }
     }
     EXPECT_EQ(others, "");
-    EXPECT_EQ(std::system(("xmllint --html --noout '" + page + "' 2>/dev/null").c_str()), 0);
   }
   // The skip returns only after the parser's checks have run, so a failure they recorded still
   // counts.
@@ -155,7 +167,12 @@
                               dir.file("profile") + "' ";
   // The dump is the document as the browser built it, so the checks below cover what was parsed
   // and not just the bytes of the file.
-  const std::string dom = commandOutput(browser + "--dump-dom 'file://" + page + "' 2>/dev/null");
+  // The browser's own messages go to a file, which keeps them out of the document.
+  const std::string dumpLog = dir.file("dump.log");
+  const CommandRun dump =
+      runCommand(browser + "--dump-dom 'file://" + page + "' 2>'" + dumpLog + "'");
+  ASSERT_EQ(dump.status, 0) << readFile(dumpLog);
+  const std::string& dom = dump.output;
   for (int year = 1986; year <= 1990; ++year) {
     for (int quarter = 1; quarter <= 4; ++quarter) {
       EXPECT_TRUE(found(dom, "<td class=\"period\">" + std::to_string(year) + " Q" +
@@ -168,13 +185,16 @@
   writeFile(dir.file("blank.html"), "<!DOCTYPE html>\n<html><body></body></html>\n");
   // Both pictures are taken with the same window size, or their file sizes could not be compared.
   // A picture that was not made counts as 0 bytes, since file_size would throw on a missing file.
-  const auto screenshot = [&](const std::string& html, const std::string& png) {
+  const auto screenshot = [&](const std::string& html, const std::string& png) -> std::uintmax_t {
+    const std::string pictureLog = dir.file(png + ".log");
     const int status =
         std::system((browser + "--window-size=1250,1400 --screenshot='" + dir.file(png) +
-                     "' 'file://" + dir.file(html) + "' > /dev/null 2>&1")
+                     "' 'file://" + dir.file(html) + "' > '" + pictureLog + "' 2>&1")
                         .c_str());
-    EXPECT_EQ(status, 0) << png;
-    return std::filesystem::exists(dir.file(png)) ? std::filesystem::file_size(dir.file(png)) : 0;
+    EXPECT_EQ(status, 0) << png << "\n" << readFile(pictureLog);
+    const bool made = std::filesystem::exists(dir.file(png));
+    EXPECT_TRUE(made) << "the browser made no " << png << "\n" << readFile(pictureLog);
+    return made ? std::filesystem::file_size(dir.file(png)) : 0;
   };
   const auto blank = screenshot("blank.html", "blank.png");
   const auto rendered = screenshot("five.html", "five.png");
